The cookie jar tests mostly look at header text and at how many cookies are held. They do not show which cookie is left after a replacement or a deletion, or whether cookies from two hosts stay apart. They also do not show whether a reopened jar still respects the Secure flag, host, domain and path of what it saved. A jar that lost such a limit on disk could send a cookie to the wrong place with the tests still green. Please cover these cases, the list of cookies for a URL, and changes to a jar loaded from a file.

The assertions around the jar mostly ask one of two questions: what Cookie header comes back for a URL, or how many cookies there are. Both are useful, but neither describes a cookie. A `Cookie` has a name, a value, a domain, a `hostOnly` flag, a path, an optional expiry and a `secure` flag, and most of these decide where it may be sent. I want the tests to look at those fields where the present checks stop at a count or a single header.

The replacement test shows the problem well. It expires the cookie `a` and then asserts that no header is sent for the site and that `jar.cookies().size()` is 1. A jar that deleted the cookie under `/other` and kept an already expired one under `/` could satisfy both assertions. The comment there says the one under `/other` remains, so the test should state it: one cookie, with value `2` and path `/other`, and the header `a=2` for `http://example.com/other`.

That test is also named for name, domain and path, and its last step works on one site only. I therefore continue with `www.example.com`, which sets `a=4; Path=/other`. Name and path now equal those of the cookie left for `example.com`, so only the domain tells them apart. The jar must hold two cookies, send `a=4` to `www.example.com`, and still send `a=2` to `example.com` once the `www.example.com` cookie has been expired with `Max-Age=0`. An implementation that ignores the domain when it looks for a match would overwrite one with the other, and the count of two would fail at once.

Reopening is where a lost field does the most harm. The test for bytes that are not UTF-8 opens a second jar on the file and compares one header for one site. Suppose the save left out the host-only flag and the load treated the cookie as a domain cookie. The site that set the cookie still gets it back, so that assertion passes. The fault only appears when the jar is asked about a subdomain of the host that set the cookie.

So the new persistence test needs URLs chosen to expose each limit. `https://www.example.com/a/b/c` sets four cookies with an expiry: `host` without a Domain, `wide` for `example.com`, `deep` under `/a/b`, and `sec` with Secure. After reopening, `http://old.www.example.com/` must get `wide=2`. With the host-only flag lost, the answer would be `host=1; wide=2`. The ordinary sibling `api.example.com` could not reveal that, because `www.example.com` does not cover it either way.

The Secure flag gets the same treatment. The reopened jar must send `deep=3; host=1; wide=2; sec=4` to the https URL and `deep=3; host=1; wide=2` to `http://www.example.com/a/b`. If the flag did not come back from the file, `sec=4` would appear in the second header too. The path `/a/bc` checks that `deep` still matches only at a slash, and `badexample.com` checks that `wide` still matches only at a dot.

Headers alone would leave the expiry unchecked, so the same test also takes `jar.cookies()` before the first jar closes and compares each cookie with its counterpart in the reopened jar. The comparison covers the seven fields that a helper lists. I leave `httpOnly` out of it, because that flag does not affect which URL gets a cookie and I would have to check first whether the saved form carries it. Comparing against the first jar's own copy avoids guessing the clock: `Max-Age=3600` becomes a time that depends on when the test runs, but both jars must agree on it.

I look cookies up by name in these comparisons instead of by position. `cookies()` promises no order in its declaration, and a replaced cookie could reasonably stay in place or move to the end. A test that rests on the position would fail for a harmless choice. The lookup returns the first cookie with the name, which is enough here because each name is used once in the jars it serves.

A different risk lies in a jar that starts from a file and is then changed. The jar's declaration says that its cookies are filled from the file on first use, so the first use may be a response that sets cookies, not a read. If that path forgot to load, the save after it would overwrite the file with only the new cookies. I add a test in which the second jar does nothing but receive headers, and a third jar reports the result.

In that test the file starts with `stays=1`, `changes=2` and `goes=3`. The second jar receives `changes=4`, an expired `goes` and `added=5`. The third jar must hold exactly three cookies, with values `1`, `4` and `5` for `stays`, `changes` and `added`. A jar that skipped loading would leave only two. Since the count is three and those three names are found, `goes` has to be absent.

`cookiesForURL` is a separate public way to ask the same question as `cookieHeaderForURL`, and the matching loop compares only the header. I check the list against the expected header of each row, so the rows need no extra column. The number of cookies follows from the separators: `host=1; wide=2` has one semicolon, hence two cookies, and a row without a header means an empty list. Each listed cookie must also appear in the header as its name, an equals sign and its value.

I deliberately do not demand that the list comes in the order of the header. Sorting is probably shared between the two calls, but the declaration of `cookiesForURL` does not say so. The header comparison just above already pins the sending order, so nothing is lost by leaving the order of the list open.

Two smaller assertions gain detail for the same reason. In the policy test, a kept cookie must have the host of the URL that sent it as its domain and be host-only, so a jar that filed it under the page's host would fail. In the persistence test, the reopened jar must hold exactly one cookie, because a header alone cannot distinguish a cookie that was never saved from one that is held but not sent.

In the non-UTF-8 test I check the name and the value apart, so that the test looks at the two fields themselves and not only at the joined header. All the existing conditions stay, and the count after the deletion becomes an `ASSERT_EQ` because the next lines index into the list. The expectations rest on the declared meaning of the fields and on rules that the tests already apply to a jar in memory, so I expect the jar to pass as it stands. A failure in the reopened jar's cookies would point to a real loss between memory and file.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSHTTPCookieStorage.h"
 #include "support/DeviceSandbox.h"
@@ -19,6 +24,28 @@
 
 Ref<NSURL> url(const std::string& text) {
   return NSURL::URLWithString(text);
+}
+
+using Cookie = NSHTTPCookieStorage::Cookie;
+
+// Looks a cookie up by name, so that no test rests on the order in which a jar lists its cookies.
+// The first one is taken when several share the name.
+std::optional<Cookie> cookieNamed(const std::vector<Cookie>& cookies, const std::string& name) {
+  for (const auto& cookie : cookies) {
+    if (cookie.name == name) return cookie;
+  }
+  return std::nullopt;
+}
+
+// Compares what is sent and the fields that decide where, and for how long, it is sent.
+void expectSameCookie(const Cookie& actual, const Cookie& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.hostOnly, expected.hostOnly);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.expires.value_or(-1), expected.expires.value_or(-1));
+  EXPECT_EQ(actual.secure, expected.secure);
 }
 
 // The parser takes the current time as an argument, so expiry can be checked exactly: Max-Age=60
@@ -116,6 +143,14 @@
     } else {
       EXPECT_EQ(header.value_or("<none>"), c.header);
     }
+    // The list for the URL holds the same cookies as the header; its order is left open.
+    const std::string sent = c.header ? c.header : "";
+    const auto separators = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), ';'));
+    const auto listed = jar.cookiesForURL(*url(c.url));
+    EXPECT_EQ(listed.size(), c.header ? separators + 1 : 0u);
+    for (const auto& cookie : listed) {
+      EXPECT_NE(sent.find(cookie.name + "=" + cookie.value), std::string::npos) << cookie.name;
+    }
   }
 }
 
@@ -132,7 +167,21 @@
   // why one is left in the jar.
   jar.setCookiesFromHeaders({"a=gone; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, *site, nullptr);
   EXPECT_FALSE(jar.cookieHeaderForURL(*site));
-  EXPECT_EQ(jar.cookies().size(), 1u);
+  const auto left = jar.cookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value, "2");
+  EXPECT_EQ(left[0].path, "/other");
+  auto other = url("http://example.com/other");
+  EXPECT_EQ(jar.cookieHeaderForURL(*other), "a=2");
+  // With name and path equal, the domain alone keeps the cookies of two hosts apart, both when one
+  // is set and when it expires.
+  auto www = url("http://www.example.com/other");
+  jar.setCookiesFromHeaders({"a=4; Path=/other"}, *www, nullptr);
+  EXPECT_EQ(jar.cookies().size(), 2u);
+  EXPECT_EQ(jar.cookieHeaderForURL(*www), "a=4");
+  jar.setCookiesFromHeaders({"a=gone; Path=/other; Max-Age=0"}, *www, nullptr);
+  EXPECT_FALSE(jar.cookieHeaderForURL(*www));
+  EXPECT_EQ(jar.cookieHeaderForURL(*other), "a=2");
 }
 
 TEST(NSHTTPCookieStorageTest, AcceptPolicy) {
@@ -156,7 +205,13 @@
     jar.setCookieAcceptPolicy(c.policy);
     EXPECT_EQ(jar.cookieAcceptPolicy(), c.policy);
     jar.setCookiesFromHeaders({"k=v"}, *url(c.from), c.fromPage ? page.get() : nullptr);
-    EXPECT_EQ(jar.cookies().size(), c.kept ? 1u : 0u);
+    const auto held = jar.cookies();
+    EXPECT_EQ(held.size(), c.kept ? 1u : 0u);
+    // A kept cookie belongs to the host that sent it, not to the page.
+    for (const auto& cookie : held) {
+      EXPECT_EQ(cookie.domain, url(c.from)->host());
+      EXPECT_TRUE(cookie.hostOnly);
+    }
   }
 }
 
@@ -175,6 +230,8 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   NSHTTPCookieStorage reopened(file);
   EXPECT_EQ(reopened.cookieHeaderForURL(*site), "kept=2");
+  // The other two are absent from the jar, not merely left out of the header.
+  EXPECT_EQ(reopened.cookies().size(), 1u);
   reopened.deleteAllCookies();
   // A further jar on the same file shows that the deletion reached the disk, not just memory.
   EXPECT_TRUE(NSHTTPCookieStorage(file).cookies().empty());
@@ -191,6 +248,83 @@
     jar.setCookiesFromHeaders({"k\xe9=\xff\x01v; Max-Age=3600"}, *site, nullptr);
   }
   EXPECT_EQ(NSHTTPCookieStorage(file).cookieHeaderForURL(*site), "k\xe9=\xff\x01v");
+  const auto held = NSHTTPCookieStorage(file).cookies();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "k\xe9");
+  EXPECT_EQ(held[0].value, "\xff\x01v");
+}
+
+// The limits on a cookie have to be saved with it. Without its flag "sec" would go out over http,
+// and "host" would reach the subdomains of www.
+TEST(NSHTTPCookieStorageTest, AReopenedJarKeepsCookiesAsTheyWereSet) {
+  DeviceSandbox sandbox;
+  auto file = sandbox.folder() / "cookies.json";
+  std::vector<Cookie> before;
+  {
+    NSHTTPCookieStorage jar(file);
+    jar.setCookiesFromHeaders(
+        {"host=1; Path=/; Max-Age=3600", "wide=2; Domain=example.com; Path=/; Max-Age=3600",
+         "deep=3; Path=/a/b; Max-Age=3600",
+         "sec=4; Secure; Path=/; Expires=Wed, 09 Jun 2100 10:18:14 GMT"},
+        *url("https://www.example.com/a/b/c"), nullptr);
+    before = jar.cookies();
+  }
+  ASSERT_EQ(before.size(), 4u);
+  NSHTTPCookieStorage reopened(file);
+  const auto after = reopened.cookies();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& cookie : before) {
+    SCOPED_TRACE(cookie.name);
+    auto found = cookieNamed(after, cookie.name);
+    ASSERT_TRUE(found.has_value());
+    expectSameCookie(*found, cookie);
+  }
+  struct Case {
+    const char* url;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"https://www.example.com/a/b/c", "deep=3; host=1; wide=2; sec=4"},
+      {"http://www.example.com/a/b", "deep=3; host=1; wide=2"},
+      {"http://www.example.com/a/bc", "host=1; wide=2"},
+      {"http://old.www.example.com/", "wide=2"},
+      {"http://badexample.com/", "<none>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(reopened.cookieHeaderForURL(*url(c.url)).value_or("<none>"), c.header);
+  }
+}
+
+// The second jar is never read before it is given headers, so it has to load the file by itself;
+// otherwise its save would wipe out what the first jar left.
+TEST(NSHTTPCookieStorageTest, ChangesAfterReopeningApplyToTheSavedCookies) {
+  DeviceSandbox sandbox;
+  auto file = sandbox.folder() / "cookies.json";
+  auto site = url("http://example.com/");
+  {
+    NSHTTPCookieStorage jar(file);
+    jar.setCookiesFromHeaders(
+        {"stays=1; Max-Age=3600", "changes=2; Max-Age=3600", "goes=3; Max-Age=3600"}, *site,
+        nullptr);
+  }
+  {
+    NSHTTPCookieStorage jar(file);
+    jar.setCookiesFromHeaders(
+        {"changes=4; Max-Age=3600", "goes=x; Max-Age=0", "added=5; Max-Age=3600"}, *site, nullptr);
+  }
+  const auto held = NSHTTPCookieStorage(file).cookies();
+  EXPECT_EQ(held.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  for (const auto& c : {Case{"stays", "1"}, Case{"changes", "4"}, Case{"added", "5"}}) {
+    SCOPED_TRACE(c.name);
+    auto found = cookieNamed(held, c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, c.value);
+  }
 }
 
 TEST(NSHTTPCookieStorageTest, StoredEntriesOfTheWrongShapeAreSkipped) {
